The failed-build test for the "Application Error" box only covers Exception-derived errors that gain a final period and a std::runtime_error that does not. A rule based on the exception class would pass too. Cover the opposite combinations and a message already ending in a period, so the punctuation rule is pinned down.

The comment above struct Case says that the first two messages gain a period and that the std::runtime_error one appears exactly as thrown. The EFOpenError text ends in "directory" and is expected as "directory.", while the runtime_error text ends in "(-1)" and is expected unchanged. The class and the last character therefore vary together. An implementation that adds the period for classes derived from Exception and leaves standard exceptions alone would satisfy these expectations just as well as one that looks at the text.

The intended rule is the one documented for ErrorDisplayMessage in TApplication.h: a "." is added when the last byte of the message sorts after ".". That function receives just the message string, so the class plays no part in it. The main block probably builds its text through it, since the expected texts already agree with that rule. The cases array is the right place for the new inputs, because every entry gets the same checks on exit code, box and loop. A separate test of ErrorDisplayMessage would not show what the box itself says.

Three inputs separate the two explanations. ThrowListIndexError(-1) throws an EListError ending in ")", which sorts before ".", so the text must stay "List index out of bounds (-1)"; a class-based rule would append a period. A std::runtime_error with "Vector too long" ends in "g", so it must become "Vector too long."; a class-based rule would leave it bare. An EReadError with "Stream read error." sits on the boundary: "." does not sort after itself, so the box must show one period, whereas a comparison that also accepted equality would show two.

The comment has to change as well, because it ties the outcome to the position and class of the cases, and that reading is the one the new entries rule out. I state the rule there instead. The new texts differ from the existing ones, so SCOPED_TRACE, which uses the expected text, still identifies a failing case. The messages are plain ASCII, which keeps the locale's code page out of the question.

@@ -43,8 +43,10 @@
 // Each case throws while the main block is still building, after one form has been created, and
 // checks the exit code, the single box and that the loop did not start.
 TEST_F(MainBlock, AFailedBuildShowsApplicationErrorAndEndsWithOne) {
-    // The first two messages are expected with a period added at the end, the std::runtime_error
-    // one exactly as thrown.
+    // The last character of the message decides whether a period is added at the end, not the
+    // class of the exception: a letter sorts after "." and gets one, while ")" and "." itself do
+    // not. Both kinds of exception, our own and the standard ones, therefore appear with each
+    // outcome.
     struct Case {
         std::function<void()> fail;
         QString text;
@@ -56,6 +58,15 @@
          "or directory."},
         {[] { throw std::runtime_error("List index out of bounds (-1)"); },
          "Exception std::runtime_error in module test_app.\nList index out of bounds (-1)"},
+        // The same ending under one of our own classes: still no period.
+        {[] { ThrowListIndexError(-1); },
+         "Exception EListError in module test_app.\nList index out of bounds (-1)"},
+        // A standard exception whose message ends in a letter: the period is added.
+        {[] { throw std::runtime_error("Vector too long"); },
+         "Exception std::runtime_error in module test_app.\nVector too long."},
+        // A message that brings its own period does not get a second one.
+        {[] { throw EReadError("Stream read error."); },
+         "Exception EReadError in module test_app.\nStream read error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
